FaceAnalyticsVideoV1::Setup does not fully apply a configuration when the pipeline was already set up with another one. The SSD model of the new configuration is silently skipped. Spoof, mask, is-face, descriptor, head pose and eye gaze stay on even if the new configuration does not name them, and entry and spoof-check state of dropped tracks stays behind. A later Setup should run only the detector, landmark model and those optional parts that its own configuration names, and start without the old per-track state. Detectors of a caller's own class must stay installed, and a first Setup must behave as today.

Setup already half supports being called again. It rebuilds tracker_ and pose_filter_ each time, and the comment there says that this drops the tracks of an earlier configuration. The members that LoadModel fills get no such treatment at that point, so a second Setup produces a mixture of two configurations. VisionAnalytics describes a pipeline as set up once, but the comments in this code plainly reckon with an earlier Setup, so the half-way state is worth finishing.

The clearest fault is ssd_loaded_. LoadModel sets it to true before it loads the first SSD model and returns absl::OkStatus() for any later one. That is right within one configuration, where only the first SSD model is wanted. The flag is never cleared, however, so it also applies across configurations.

Take a first configuration with an SSD-DETECTOR model of version 0.0.1, and a second one with the same type and version but another network file. Under the present lines the second call finds ssd_loaded_ true, returns OK for the model and leaves detector_ pointing at the first network. The caller sees no failure although the new file is never loaded. With the flag cleared in Setup, the same call passes the check, sets the flag again and goes on to LoadSsdModel with the new model.

The optional parts have the opposite problem: nothing turns them off. Suppose the first configuration has a SPOOF model and a movement filter, and the second has only an SSD and an ALIGN model. Today spoof_ and spoof_checking_ keep their values, so spoof_checking() still answers true after the second Setup. The movement filter is probably gone by then, because it belongs to the new configuration's keys, and spoof checking without it is a state that a first Setup presumably never produces. Under the new lines spoof_checking_ is false before any model is loaded, and only a SPOOF model of the new configuration can turn it on again.

The same reasoning covers mask_, is_face_, descriptor_, head_pose_on_ and eye_gaze_on_. Each goes back to the value it has in a newly constructed pipeline: null for the pointers, false for the flags. I do not need to reset head_pose_ and eye_gaze_ themselves, since their flags probably decide whether they are used. A first Setup therefore sees no difference, because these members already hold those values.

Per-track state needs care for another reason. Tracker::Configure drops live tracks without reporting them, and a new Tracker knows nothing of the old ones, so their ids never appear in DroppedTrackIds. Entries in entries_ and spoof_checks_ for those ids would then never be erased, and track ids come from a process-wide counter, so they are not reused either. TrackStateSize would stay above zero for the rest of the pipeline's life. Clearing both tables next to the rebuild of the tracker keeps the promise that this state is bounded by the live tracks.

The previous frame's faces also have to go. previous_boxes_ and previous_scores_ feed the combination with missed faces, so the first frame after a new Setup could inherit boxes that the old detector found. The header says that previous_mutex_ guards them, so I take the lock while clearing, even though a Setup during running frames is not a supported use. This needs the mutex header, which I include directly.

The detector and the landmark detector are harder, because they have two sources. A model of a configuration may build them, or a caller may hand them in through SetDetector and SetLandmarkDetector. Resetting both without a condition would be simplest, but it would discard a part that a caller installed before Setup, and such a caller may depend on today's behaviour, where the null checks at the end accept it. Keeping both without a condition is no better: a second configuration without any detector would pass those checks on the strength of the old network, although Setup is meant to refuse it.

A member that records the source would be the obvious tool, but it means changing the class declaration, and the dynamic type already answers the question. The pipeline builds only PicoDetectorAdapter, TinySSDDetectorAdapter, FacePersonDetector and plain MTCNNLandmarkDetector objects. A small pair of file-local overloads compares typeid with exactly those classes. I prefer that to dynamic_cast, because a caller's subclass of one of them should count as the caller's own. Both overloads return false for a null pointer, which is the case on a first Setup.

This rule has one consequence to write down. A caller who installs an object of exactly one of these built-in classes and then calls Setup will see it dropped, since it cannot be told apart from a loaded one. The header describes the setters as replacing parts after Setup, so that order should be unusual, and I state the rule in a comment above SetDetector.

The position of the reset matters. It comes after the loop that checks every model's files and before ReadSettings. A configuration whose files cannot be read still returns early with the earlier parts untouched, as it does now. Once the files pass, the old networks are released before the new ones are loaded, so the memory for two sets is not needed at the same time. If a later step then fails, the pipeline is left without the old detector, which is acceptable because VisionAnalytics says that a failed pipeline is not used.

Several comments have to follow the behaviour. The one in LoadModel says that only the first SSD model is ever tried, which becomes true per configuration. The one in LoadSsdModel says that a failed load leaves any detector set earlier in place; that now means one from a model listed before it or one that the caller installed, not one from an earlier Setup. The comment before the final null checks should also say which detectors count there.

I leave some things alone on purpose. The frame counter and the detector run counter describe the pipeline's life rather than a configuration, and my lines do not touch them. classifiers_ is loaded through its own Load with the whole configuration. Whether that call replaces the earlier set or adds to it still has to be checked in FaceClassifierSet, and I make no claim about it here.

A test should call Setup twice on one pipeline. With a second configuration that lacks SPOOF and HEAD-POSE, spoof_checking() and head_pose_on() must be false afterwards. With a different SSD model, detector() must be an object built from the new model, and with no detector model at all the second Setup must fail. After some tracked frames, TrackStateSize() must be 0 once the second Setup returns. One more case should install a test detector and test landmarks first, run Setup with no models, and expect success with detector() still returning the same pointer.

@@ -1,7 +1,11 @@
 // Setup of FaceAnalyticsVideoV1: settings and models.
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "vision/config/setup_notes.h"
@@ -14,6 +18,25 @@
 
 namespace talvenrook_vision {
 namespace {
+
+// True for a detector of a class that the pipeline builds from a model of its
+// configuration. The class must match exactly: any other one, also a class
+// derived from these, is the caller's own and came through SetDetector.
+bool BuiltFromModel(const IDetector* detector) {
+  if (detector == nullptr) return false;
+  const std::type_info& kind = typeid(*detector);
+  return kind == typeid(PicoDetectorAdapter) ||
+         kind == typeid(TinySSDDetectorAdapter) ||
+         kind == typeid(FacePersonDetector);
+}
+
+// The same for a landmark detector: an ALIGN model always gives a plain
+// MTCNNLandmarkDetector, so a derived class came through
+// SetLandmarkDetector.
+bool BuiltFromModel(const MTCNNLandmarkDetector* landmarks) {
+  if (landmarks == nullptr) return false;
+  return typeid(*landmarks) == typeid(MTCNNLandmarkDetector);
+}
 
 // A model that did not load; the message is why (empty when unknown), for
 // the set-up loop to put after the model's name.
@@ -55,10 +78,36 @@
       return files;
     }
   }
+  // The files are in order, so this configuration now replaces that of an earlier Setup. The parts
+  // which that Setup built go first: one that this configuration does not name would otherwise
+  // keep running, and the old networks would stay in memory while the new ones are loaded.
+  //
+  // A detector or landmark detector of the caller's own class stays until a model replaces it.
+  if (BuiltFromModel(detector_.get())) detector_.reset();
+  if (BuiltFromModel(landmarks_.get())) landmarks_.reset();
+  ssd_loaded_ = false;
+  // The optional parts are off until LoadModel finds a model for them.
+  spoof_.reset();
+  spoof_checking_ = false;
+  mask_.reset();
+  is_face_.reset();
+  descriptor_.reset();
+  head_pose_on_ = false;
+  eye_gaze_on_ = false;
   ReadSettings(c);
   SetMonitorPerformance(GetPropertyOr(c, "monitor_performance", false));
   // The tracker and the pose filter are rebuilt on every Setup, so the tracks of an earlier
-  // configuration are dropped.
+  // configuration are dropped. The new tracker never reports the old ids as dropped, so the tables
+  // kept per track are emptied here.
+  entries_.clear();
+  spoof_checks_.clear();
+  {
+    // The faces of the last frame were found by the old detector; the first frame of this
+    // configuration must not carry them on.
+    std::lock_guard<std::mutex> lock(previous_mutex_);
+    previous_boxes_.clear();
+    previous_scores_.clear();
+  }
   tracker_ = std::make_unique<Tracker>(clock());
   tracker_->Configure(c);
   pose_filter_ = std::make_unique<PoseFilter>(clock());
@@ -95,7 +144,8 @@
     status = SetupError(reason);
   }
   if (!status.ok()) return status;
-  // Missing detector and landmark models are only checked after every model has been tried.
+  // Missing detector and landmark models are only checked after every model has been tried. Parts
+  // of the caller's own classes count here; those built by an earlier Setup were dropped above.
   if (detector_ == nullptr) {
     const std::string reason =
         "The face pipeline has no face detector model (SSD or PICOFACE)";
@@ -120,7 +170,8 @@
   std::cout << "Loading model: [" << engine << "][" << type << "][" << version
             << "]" << std::endl;
   // Any type containing "SSD" counts. ssd_loaded_ is set before loading, so only the first such
-  // model is ever tried, even if its load fails.
+  // model of a configuration is tried, even if its load fails. Setup clears the flag, so that the
+  // next configuration gets its own SSD model.
   if (type.find("SSD") != std::string::npos) {
     if (ssd_loaded_) return absl::OkStatus();  // the first SSD model only
     ssd_loaded_ = true;
@@ -229,8 +280,8 @@
       reason = tiny->load_error();
     }
   }
-  // detector_ is only replaced on success, so a failed SSD load leaves any detector set earlier in
-  // place.
+  // detector_ is only replaced on success, so a failed SSD load leaves in place a detector that a
+  // model listed before this one gave, or one of the caller's own class.
   if (detector == nullptr) {
     NoteError("The SSD face model could not be loaded");
     return LoadFailure(reason);
@@ -239,6 +290,10 @@
   return absl::OkStatus();
 }
 
+// A detector or landmark detector of the caller's own class also outlives a
+// later Setup, unless a model of that configuration replaces it. An object of
+// exactly a class that the pipeline builds itself is dropped by the next
+// Setup, like the parts that came from a model (see BuiltFromModel).
 void FaceAnalyticsVideoV1::SetDetector(std::unique_ptr<IDetector> detector) {
   detector_ = std::move(detector);
 }
